The index test that holds a run at its last step runs it on a bare thread and copies any exception into a string by hand. If a query in the test body throws while the thread is running, the whole test process ends. If the run never waits for the lock, the test still polls for about a minute. The test for a run that fails half way hand-writes a similar try and catch. Make both tests state the expected outcome of the run directly, let an early exit from the first end cleanly, and keep all present checks.

Two tests here need to know how an index run ended, and both work it out by hand. The test that holds a run at its last step declares a string named failed, starts a std::thread whose body wraps index_code_workspace(ws()) in try and catch, and copies error.what() into the string. After the join it compares failed with an empty string. The test with the refusing trigger has its own try block, with ADD_FAILURE for the run that succeeds and a search for "row refused" in the catch.

The std::thread is the awkward part. A thread can carry neither a result nor an exception, hence the string shared by reference and a three-line comment on what would end the process. That comment covers an ASSERT before the join, but the same danger comes from any exception. waiting(), row_paths() and index_row() all run queries while the thread is joinable. If one of them throws, unwinding destroys a joinable std::thread, which calls std::terminate, so one broken query would take the other tests in the program down with it.

std::async with std::launch::async fits this better. It gives a std::future that holds the result of the run, so the shared string goes away and the result is read where it is checked. I pass the launch policy explicitly because the default one may defer the call until get(), and then the run would never reach the lock while the test looks for it.

For the result itself I want one small fixture member, index_failure(), which runs the index and returns the failure text, or an empty string on success. Letting the future carry the exception and checking with EXPECT_NO_THROW would also work for the held run. It would not help the refused run, which has to look inside the message and would keep its own try block. With the text as the result, the two tests read the same way, and the comparison with an empty string stays as it is.

The order of declarations needs care. The destructor of a future made by std::async waits for its task. If I declared the future where the thread stands now, after writer, an exception in the test body would destroy the future first. It would then wait for a run that waits for a lock still held by writer, and a crash would have become a hang. So I declare an empty future before writer and assign it later. On an early exit writer is then destroyed first, its uncommitted transaction is rolled back, the advisory lock is released, and the future's destructor waits for a run that can finish.

The polling loop gains from the same object. Today it sleeps 10 ms per round for up to 6000 rounds and looks only at pg_locks. It has no means of noticing that the run is already over. Waiting on the future for 10 ms in place of the sleep gives the same pause and returns as soon as the run is ready. I replace the round count with a steady_clock deadline of one minute, which states the limit directly and does not grow with the time the queries take.

Take a run that locks another key and so finishes without ever waiting. Under the present loop waiting() stays false, all 6000 rounds pass, and EXPECT_TRUE(waiting()) fails after at least 60 seconds. With the future, the wait returns ready once the run has ended, the loop breaks, and the same expectation fails straight away. In the normal case waiting() becomes true while the run is blocked, the loop stops as it does now, and the checks on the old rows follow.

For the refused run, take an exception whose text contains "row refused". Today the catch block finds it and the check passes; with the helper the returned text contains it and the check passes too. If the run succeeded, today ADD_FAILURE reports it. With the helper the text is empty, find gives npos, and EXPECT_NE fails, so a success is still caught. I quote the returned text in the failure message, so an empty result is easy to recognise.

The commit must still come before the result is read, because get() waits for the run just as join() did; that comment only needs its wording changed. The helper leaves standard output alone, as the direct calls in both tests do. This matters for the held run, since capturing output from a second thread while the test body goes on would be fragile. The thread calls ws(), but the workspace is already registered when writer takes its lock, so both sides only read the stored id.

As for headers, thread has no further use here once the sleep and the std::thread are gone, so future takes its place, and I include chrono directly for the clock and durations. The existing assertions already pin down what matters: the run is seen waiting, it ends with no failure after the commit, and the refused run names its cause. No new case is needed, because what the index must do does not change.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "tests/workspaces/workspace_fixture.h"
 
@@ -51,6 +52,17 @@
         const auto printed = printed_lines([&] { answer = index_code_workspace(ws()); });
         if (lines != nullptr) *lines = printed;
         return answer;
+    }
+
+    // Runs the index and answers the text of the failure it ended with, "" when it succeeded. The
+    // printed lines are not captured, so a run beside the test body can go through here too.
+    std::string index_failure() {
+        try {
+            index_code_workspace(ws());
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -203,29 +215,26 @@
     write_file(root() / "a.txt", "new text\n");
     write_file(root() / "b.txt", "b\n");
 
+    // Declared before writer, so that it is destroyed after it: the future's destructor waits for
+    // the run, and the run can only end once writer has let go of the lock. A test body left early
+    // by an exception or an ASSERT therefore ends cleanly.
+    std::future<std::string> running;
     // A writer of one row holds the lock that the last step takes, so the run stops before it.
     DbScope writer = storage::db();
     // The lock belongs to the transaction, so it lasts until writer commits. Its key must match
     // the one the index run locks; with another key the run would not wait and the check on
     // waiting() would fail.
     writer.exec("SELECT pg_advisory_xact_lock_shared(hashtextextended('workspace_file_index', $1::bigint))", ws());
-    std::string failed;
-    // An exception that leaves a thread's function ends the process, so it is kept as text and
-    // compared after the join. The checks before the join are EXPECT because an ASSERT would
-    // return at once, and destroying a thread that is not joined ends the process too.
-    std::thread running([&] {
-        try {
-            index_code_workspace(ws());
-        } catch (const std::exception& error) {
-            failed = error.what();
-        }
-    });
+    running = std::async(std::launch::async, [this] { return index_failure(); });
     const auto waiting = [] {
         return run("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")[0][0].as<int>() > 0;
     };
-    // Polls up to 6000 times 10 ms, about a minute, so a run that never waits fails the next check
-    // instead of hanging the test.
-    for (int i = 0; i < 6000 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 10 ms for at most about a minute, and no longer once the run has ended, so a run
+    // that never waits fails the next check instead of hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!waiting() && std::chrono::steady_clock::now() < give_up) {
+        if (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
     EXPECT_TRUE(waiting());
     EXPECT_EQ(row_paths(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(index_row("a.txt")->first, "old\n");
@@ -237,11 +246,10 @@
         EXPECT_NO_THROW(
             probe.exec("SELECT id FROM workspace_file_index WHERE workspace_id = $1 FOR UPDATE NOWAIT", ws()));
     }
-    // This has to come before the join: the run waits for the lock and the join waits for the run,
-    // so the other order would never end.
+    // This has to come before get(): the run waits for the lock and get() waits for the run, so
+    // the other order would never end.
     writer.commit();
-    running.join();
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(running.get(), "");
     EXPECT_EQ(row_paths(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(index_row("a.txt")->first, "new text\n");
     EXPECT_EQ(memory()["index_v1"]["file_count"], 2);
@@ -258,12 +266,8 @@
         "IF NEW.path = 'refused.txt' THEN RAISE EXCEPTION 'row refused'; END IF; RETURN NEW; END $$");
     run("CREATE TRIGGER refuse_a_row BEFORE INSERT ON workspace_file_index FOR EACH ROW "
         "EXECUTE FUNCTION refuse_a_row()");
-    try {
-        index_code_workspace(ws());
-        ADD_FAILURE() << "the run succeeded";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("row refused"), std::string::npos) << error.what();
-    }
+    const std::string failure = index_failure();
+    EXPECT_NE(failure.find("row refused"), std::string::npos) << "the run ended with \"" << failure << '"';
     run("DROP TRIGGER refuse_a_row ON workspace_file_index");
     run("DROP FUNCTION refuse_a_row()");
     EXPECT_EQ(row_paths(), std::vector<std::string>{"old.txt"});
